When a lookup in the report designer tests comes up empty, the failure says little or the test dies on a null pointer. An unreadable backup file looks like an empty template called "bak", a print with no pages breaks the page search, and the restored amount in words is read without checking that it was found. The checks on the amount in words, the backup, the header and detail bands, the unprinted field and the date and number elements should fail cleanly and say what was found instead. What the tests demand of the designer must not weaken.

These tests find things by text and then read through the result. printedItem returns a pointer to a PageItem or nullptr, findElement an ElementRef that may be invalid, bandOf an index that may be -1, and fileText the bytes of a file. Each of them can come up empty if the designer or a default template changes, and that is exactly the moment when the test has to explain itself. At present the callers either do not check the result or check it with a bare QVERIFY, which prints only the expression.

The clearest case is the end of moveTheAmountInWords. It calls printedItem on a fresh preparePrint result and applies ->x to the return value inside QCOMPARE. If no item on the first page starts with 合计金额, that is a null dereference, and the process probably ends there along with every test that would have followed. The earlier check on the saved print does verify amount, but its failure would read only as amount being false, with no hint of what the page holds.

fileText hides a second kind of failure. When the .bak file cannot be opened, it returns an empty QByteArray, the same value it gives for an empty file. The test hands that to parseTemplate under the name "bak", so the result is probably a TemplateError about malformed XML in something called bak. The real cause, a backup that was never written or cannot be read, is lost. I want fileText to hand the reason back to its caller, and the test to check that reason before it parses anything.

For the reason I use a QString pointer parameter rather than a qWarning inside the helper. A warning would stand apart from the failure, and the test would still go on to parse nothing. With the parameter, a missing backup fails at a QVERIFY2 with "cannot open", the path and QFile's own errorString. An existing file leaves the string empty and is parsed as before. I also pass the full backup path to parseTemplate instead of "bak". That argument only names the file in errors, so a damaged backup is then reported under its real path.

For missing texts, the most useful message is the list of what is there. Two small helpers cover this: one joins the non-empty texts of a template's elements, the other those of the first laid out page. Suppose the first page holds just 交易日期 and 凭证编号. Today the final check on the restored default dereferences nullptr. With the new lines it fails with "the first page shows: 交易日期 | 凭证编号", which tells a renamed label apart from a blank page. A fixed sentence in each check would be shorter, but it could not make that distinction.

QVERIFY2 may build its description even when the check passes, depending on the Qt version, so these helpers have to be safe on any document. printedItem currently calls doc.pages.first() unconditionally, which is invalid on an empty list. I let it return nullptr when there are no pages, and the page helper then says that no page was laid out.

That guard has a side effect I have to deal with. The test for the unprinted field asserts that printedItem finds nothing on the output of printedItemsOnly. Once an empty document yields nullptr, that negative check would pass on a print with no pages at all. So I keep the filtered document in a local, first require that it has a page, and only then require that the text is absent. The existing kept && !kept->printed condition becomes two checks, because a missing item and an item still marked as printed are different faults.

The remaining spots are the lookups that feed later indexing. header and detail come from bandOf and are used as band indexes afterwards, so I verify both straight away and print the two values, with a note that -1 means the band is not in the template. The date and number references are used for elementRect and clicks, so an invalid one should stop the test before any mouse event is sent. The words reference already has a validity check and only needs the better message. For the backup, I also check that elementAt finds the words element before its x and y are compared.

The lifetime of the restored print matters as well. printedItem returns a pointer into the document it is given, so I store the preparePrint result in a named constant before taking the pointer. The present one-line form is safe because the temporary lives until the end of the full expression, but a pointer kept across two statements would dangle without that constant.

Nothing here asks more of the designer than the tests already rely on. The position comparisons keep their expected values: the saved amount at leftMm + x0 + 5, the restored one at leftMm + x0, and the backup's x at x0 + 5 with its original y. The added checks state conditions that the following statements already need in order to work, so they hold wherever the tests pass today.

@@ -53,8 +53,35 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
 }
 
+// The texts of a template's elements, for the message of a check that misses one of them.
+QString elementTexts(const PrintTemplate &t)
+{
+    QStringList texts;
+    for (const ElementRef &r : allElements(t)) {
+        if (!elementAt(t, r)->text.isEmpty())
+            texts << elementAt(t, r)->text;
+    }
+    return QStringLiteral("the template's texts: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The texts of the first page, for the message of a check on what it shows.
+QString firstPageTexts(const LaidOutDocument &doc)
+{
+    if (doc.pages.isEmpty())
+        return QStringLiteral("no page was laid out");
+    QStringList texts;
+    for (const PageItem &i : doc.pages.first().items) {
+        if (!i.text.isEmpty())
+            texts << i.text;
+    }
+    return QStringLiteral("the first page shows: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The first item of the first page whose text starts with `prefix`; null when there is none or no page.
 const PageItem *printedItem(const LaidOutDocument &doc, const QString &prefix)
 {
+    if (doc.pages.isEmpty())
+        return nullptr;
     for (const PageItem &i : doc.pages.first().items) {
         if (i.text.startsWith(prefix))
             return &i;
@@ -62,10 +89,15 @@
     return nullptr;
 }
 
-QByteArray fileText(const QString &path)
+// The bytes of a file; `error` gets the path and the reason when it cannot be opened.
+QByteArray fileText(const QString &path, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -91,7 +123,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         const PrintTemplate original = frm.designTemplate();
         const ElementRef words = findElement(original, QStringLiteral("num_str"));
-        QVERIFY(words.isValid());
+        QVERIFY2(words.isValid(), qPrintable(elementTexts(original)));
         const double x0 = elementAt(original, words)->x;
 
         const QPoint from = frm.canvas->elementRect(words).center().toPoint();
@@ -123,13 +155,18 @@
         QVERIFY(!frm.windowTitle().endsWith(QLatin1String(" *")));
         const LaidOutDocument printed = preparePrint(data.set.appDir(), p.templateName, p.data);
         const PageItem *amount = printedItem(printed, QStringLiteral("合计金额"));
-        QVERIFY(amount);
+        QVERIFY2(amount, qPrintable(firstPageTexts(printed)));
         QCOMPARE(amount->x, original.page.leftMm + x0 + 5);
 
         // Another change saved: the file before it stays as .bak.
         QTest::keyClick(frm.canvas, Qt::Key_Down, Qt::ShiftModifier);
         QVERIFY(frm.save());
-        const PrintTemplate backup = parseTemplate(fileText(frm.filePath() + QStringLiteral(".bak")), QStringLiteral("bak"));
+        const QString backupPath = frm.filePath() + QStringLiteral(".bak");
+        QString error;
+        const QByteArray backupXml = fileText(backupPath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const PrintTemplate backup = parseTemplate(backupXml, backupPath);
+        QVERIFY2(elementAt(backup, words), qPrintable(elementTexts(backup)));
         QCOMPARE(elementAt(backup, words)->x, x0 + 5);
         QCOMPARE(elementAt(backup, words)->y, elementAt(original, words)->y);
 
@@ -137,8 +174,10 @@
         frm.TBDefault->trigger();
         QCOMPARE(frm.designTemplate(), parseTemplate(defaultTemplateText(p.templateName), p.templateName));
         QVERIFY(frm.save());
-        QCOMPARE(printedItem(preparePrint(data.set.appDir(), p.templateName, p.data), QStringLiteral("合计金额"))->x,
-                 original.page.leftMm + x0);
+        const LaidOutDocument restored = preparePrint(data.set.appDir(), p.templateName, p.data);
+        const PageItem *restoredAmount = printedItem(restored, QStringLiteral("合计金额"));
+        QVERIFY2(restoredAmount, qPrintable(firstPageTexts(restored)));
+        QCOMPARE(restoredAmount->x, original.page.leftMm + x0);
     }
 
     // The field list, the inspector, several elements at once, the print flag, the band and page
@@ -154,6 +193,8 @@
         const PrintTemplate original = frm.designTemplate();
         const int header = bandOf(original, BandKind::Header);
         const int detail = bandOf(original, BandKind::Detail);
+        QVERIFY2(header >= 0 && detail >= 0,
+                 qPrintable(QStringLiteral("header band %1, detail band %2 (-1: not in the template)").arg(header).arg(detail)));
 
         // A field inserted from the list with Enter lands in the current band, chosen.
         frm.canvas->setCurrentBand(header);
@@ -189,12 +230,16 @@
         frm.propPrint->click();
         QCOMPARE(elementAt(frm.designTemplate(), added)->print, false);
         const PageItem *kept = printedItem(frm.laidOut(), QStringLiteral("经手: "));
-        QVERIFY(kept && !kept->printed);
-        QVERIFY(!printedItem(printedItemsOnly(frm.laidOut()), QStringLiteral("经手: ")));
+        QVERIFY2(kept, qPrintable(firstPageTexts(frm.laidOut())));
+        QVERIFY2(!kept->printed, "the element is still marked as printed");
+        const LaidOutDocument paper = printedItemsOnly(frm.laidOut());
+        QVERIFY2(!paper.pages.isEmpty(), "the paper has no page, so a missing text proves nothing");
+        QVERIFY2(!printedItem(paper, QStringLiteral("经手: ")), qPrintable(firstPageTexts(paper)));
 
         // Two chosen by click and Ctrl+click, aligned to the first one's top.
         const ElementRef date = findElement(frm.designTemplate(), QStringLiteral("交易日期"));
         const ElementRef number = findElement(frm.designTemplate(), QStringLiteral("凭证编号"));
+        QVERIFY2(date.isValid() && number.isValid(), qPrintable(elementTexts(frm.designTemplate())));
         QTest::mouseClick(frm.canvas, Qt::LeftButton, Qt::NoModifier, frm.canvas->elementRect(date).center().toPoint());
         QTest::mouseClick(frm.canvas, Qt::LeftButton, Qt::ControlModifier, frm.canvas->elementRect(number).center().toPoint());
         QCOMPARE(frm.canvas->selection(), (Selection{date, number}));
